When a picture comparison in the tests against djpeg and ImageMagick fails, the failure gives a single number. It does not say which pixel is wrong, what the two colours are, or how many pixels are off. A wrong size, a truncated PPM or an unreadable PPM shows up as 1000, as if it were a colour difference. Make every picture comparison in this file explain its own failure: either the sizes or missing data, or the count of differing pixels and the worst pixel with both colours. Keep the tolerances as they are.

The comparison in this file is MaxDifference, which walks both pictures and returns the largest difference of any channel as an int. Each test then puts that int into EXPECT_LE or EXPECT_EQ. This is enough to decide pass or fail, but the loop knows the position and both colours of each pixel and drops them. Whoever reads a failure gets one integer and has to dump both pictures to learn anything more.

The second weakness is the return value 1000. It stands for a different width, a different height, or fewer than width * height * 3 bytes in ppm.rgb. A channel difference between two 8-bit values cannot exceed 255, so 1000 does make the test fail. However, the reader must know the convention to understand it, and even then it does not say which of the three conditions applied.

These details matter because the likely causes look so different. If every pixel is off by 2, rounding in a colour conversion is a good suspect. If one column is off by 200, an edge or padding error is more likely, and swapped red and blue can be seen at once when both colours are printed. All of these look alike when only the maximum is reported.

GoogleTest already has the right tool for this, testing::AssertionResult. A function that returns one can be used in EXPECT_TRUE, and its message is printed when the expectation fails. So I replace the picture-wide MaxDifference with AgreesWithin, which takes our image, the PPM and the tolerance. The tolerance has to move into the function, because it can only count the pixels that are off if it knows how much is allowed.

I considered keeping the int and printing the details to stderr from inside the loop. That would separate the explanation from the assertion it belongs to, and it would also print for differences that are within tolerance. An EXPECT for each pixel is no better, since a picture that is wrong throughout would produce one failure per pixel. One result with a count and the worst pixel stays short however bad the picture is.

The accepted range must stay exactly as it is. The three JPEG comparisons pass 1, the BMP comparison passes 0 in place of EXPECT_EQ with 0, and the loop over formats passes c.tolerance. The difference is a maximum of absolute values, so it is never negative, and "at most 0" means the same as "equal to 0". AgreesWithin succeeds when worst <= tolerance, which is the condition that EXPECT_LE checks today.

The channel arithmetic needs some care too. The present code takes our red as ours >> 16 without a mask, so any bits that PixelAt left above the red byte would count as a difference. I keep that shift unmasked in ChannelDifference, because adding a mask would quietly make the check weaker. The PPM side is packed into the same 0xRRGGBB form by PpmPixelAt, so one function can compare the two colours and one function can print either of them.

The structural failures come before the loop, each with its own message. An empty ppm.rgb is tested first, because ReadPpm probably returns an empty SPpm for a file it cannot use, and a message about a 0x0 picture would then mislead. Next comes the size comparison, which prints both sizes, and then the check for too few bytes, which prints the number present and the number needed. That last check has to stay ahead of the loop, since PpmPixelAt indexes ppm.rgb directly.

There is one corner where the result becomes stricter. Today an image of 0x0 compared with an empty SPpm passes the size condition, skips the loop and returns 0, which counts as agreement. With the new order it fails because there are no pixels to compare with. I think that is right for a test about pictures, and the comparisons here are meant to run on pictures with real sizes, so I do not expect it to affect them.

Take the BMP comparison, where the picture is 13 by 9, and suppose that only pixel (4, 2) differs, with ours (200, 100, 50) and theirs (200, 97, 50). MaxDifference returns 3, so the failure says that 3 is not 0 and gives no position or colours. AgreesWithin says that 1 of 117 pixels differ by more than 0, and that the worst is at (4, 2), off by 3, followed by both colours. As a second example, suppose the reduced decode gives us 20x15 while the PPM is 160x120. The present result is 1000 against a limit of 1, whereas the new message reads "our picture is 20x15, theirs is 160x120".

When several pixels share the largest difference, the strict comparison difference > worst keeps the first of them, going row by row from the top. The reported position is therefore the same on each run with the same pictures. The count uses the tolerance and not the worst value, so it includes every pixel that breaks the rule. For a tolerance of 1, a pixel that is off by 1 is not counted, while one that is off by 2 is.

All five call sites have to move together, because the old function is gone once its work is split between ChannelDifference and AgreesWithin. The ASSERT_TRUE checks on the loaded images stay in front of the comparisons, which matters because AgreesWithin dereferences the pointer just as MaxDifference does. I add no separate test for the messages, since the existing cases already exercise the success path. The failure texts can be checked by hand by lowering a tolerance or pointing ReadPpm at a wrong file for one local run.

@@ -65,22 +65,65 @@
     return ppm;
 }
 
-// The largest difference of any channel between our picture and the PPM.
-int MaxDifference(CImageBase* image, const SPpm& ppm)
-{
-    if (image->width != ppm.width || image->height != ppm.height ||
-        ppm.rgb.size() < static_cast<std::size_t>(ppm.width) * ppm.height * 3)
-        return 1000;
+// The colour of one pixel of the PPM as 0xRRGGBB.
+std::uint32_t PpmPixelAt(const SPpm& ppm, int x, int y)
+{
+    const std::uint8_t* p = &ppm.rgb[(static_cast<std::size_t>(y) * ppm.width + x) * 3];
+    return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+}
+
+// The largest difference of any channel between two colours.
+int ChannelDifference(std::uint32_t ours, std::uint32_t theirs)
+{
+    return std::max({std::abs(int(ours >> 16) - int(theirs >> 16)),
+                     std::abs(int((ours >> 8) & 0xFF) - int((theirs >> 8) & 0xFF)),
+                     std::abs(int(ours & 0xFF) - int(theirs & 0xFF))});
+}
+
+// A colour as "(red, green, blue)" for a failure message.
+std::string ColourText(std::uint32_t colour)
+{
+    std::ostringstream out;
+    out << "(" << (colour >> 16) << ", " << ((colour >> 8) & 0xFF) << ", " << (colour & 0xFF) << ")";
+    return out.str();
+}
+
+// Whether our picture has the size of the PPM and no channel differs by more than the tolerance.
+// A failure tells what is missing, or how many pixels are off and where the worst one lies.
+testing::AssertionResult AgreesWithin(CImageBase* image, const SPpm& ppm, int tolerance)
+{
+    if (ppm.rgb.empty())
+        return testing::AssertionFailure() << "their picture is not a PPM with pixels";
+    if (image->width != ppm.width || image->height != ppm.height)
+        return testing::AssertionFailure() << "our picture is " << image->width << "x" << image->height
+                                           << ", theirs is " << ppm.width << "x" << ppm.height;
+    const std::size_t pixelCount = static_cast<std::size_t>(ppm.width) * ppm.height;
+    if (ppm.rgb.size() < pixelCount * 3)
+        return testing::AssertionFailure() << "their picture has " << ppm.rgb.size() << " bytes of pixels, not "
+                                           << pixelCount * 3;
+    std::size_t off = 0;
     int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
     for (int y = 0; y < ppm.height; ++y)
         for (int x = 0; x < ppm.width; ++x)
         {
-            std::uint32_t ours = PixelAt(image, x, y);
-            const std::uint8_t* theirs = &ppm.rgb[(static_cast<std::size_t>(y) * ppm.width + x) * 3];
-            worst = std::max({worst, std::abs(int(ours >> 16) - theirs[0]),
-                              std::abs(int((ours >> 8) & 0xFF) - theirs[1]), std::abs(int(ours & 0xFF) - theirs[2])});
+            const int difference = ChannelDifference(PixelAt(image, x, y), PpmPixelAt(ppm, x, y));
+            if (difference > tolerance)
+                ++off;
+            if (difference > worst)
+            {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
         }
-    return worst;
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << pixelCount << " pixels differ by more than " << tolerance
+                                       << "; the worst is at (" << worstX << ", " << worstY << "), off by " << worst
+                                       << ": ours " << ColourText(PixelAt(image, worstX, worstY)) << ", theirs "
+                                       << ColourText(PpmPixelAt(ppm, worstX, worstY));
 }
 
 std::unique_ptr<CRasterImage> Photo(int width, int height)
@@ -114,7 +157,7 @@
     ASSERT_TRUE(RunCommand(std::string(kDjpeg) + " -ppm -outfile " + folder.Path("djpeg.ppm") + " " + path));
     auto ours = LoadImageFile(path.c_str(), -1, -1, 0, 32, 1);
     ASSERT_TRUE(ours);
-    EXPECT_LE(MaxDifference(ours.get(), ReadPpm(folder.Path("djpeg.ppm"))), 1);
+    EXPECT_TRUE(AgreesWithin(ours.get(), ReadPpm(folder.Path("djpeg.ppm")), 1));
 }
 
 // A JPEG made by ImageMagick decodes to ImageMagick's pixels within 1 at full size, and at 1/8 to
@@ -129,12 +172,12 @@
     ASSERT_TRUE(RunCommand(std::string(kConvert) + " " + path + " " + folder.Path("magick.ppm")));
     auto full = LoadImageFile(path.c_str(), -1, -1, 0, 24, 1);
     ASSERT_TRUE(full);
-    EXPECT_LE(MaxDifference(full.get(), ReadPpm(folder.Path("magick.ppm"))), 1);
+    EXPECT_TRUE(AgreesWithin(full.get(), ReadPpm(folder.Path("magick.ppm")), 1));
 
     ASSERT_TRUE(RunCommand(std::string(kDjpeg) + " -scale 1/8 -ppm -outfile " + folder.Path("eighth.ppm") + " " + path));
     auto eighth = LoadImageFile(path.c_str(), 20, 15, 0, 32, 1);
     ASSERT_TRUE(eighth);
-    EXPECT_LE(MaxDifference(eighth.get(), ReadPpm(folder.Path("eighth.ppm"))), 1);
+    EXPECT_TRUE(AgreesWithin(eighth.get(), ReadPpm(folder.Path("eighth.ppm")), 1));
 }
 
 // BMP files we write open in ImageMagick with our pixels; files ImageMagick writes in every format
@@ -149,7 +192,7 @@
     ASSERT_EQ(SaveBmpImage(photo.get(), Wide(ours).c_str()), 1);
     EXPECT_EQ(Capture(std::string(kIdentify) + " -format '%m %w %h' " + ours), "BMP3 13 9");
     ASSERT_TRUE(RunCommand(std::string(kConvert) + " " + ours + " " + folder.Path("ours.ppm")));
-    EXPECT_EQ(MaxDifference(photo.get(), ReadPpm(folder.Path("ours.ppm"))), 0);
+    EXPECT_TRUE(AgreesWithin(photo.get(), ReadPpm(folder.Path("ours.ppm")), 0));
 
     struct Case
     {
@@ -194,6 +237,6 @@
         else
             image = LoadImageFile(path.c_str(), -1, -1, 0, 32, 1);
         ASSERT_TRUE(image);
-        EXPECT_LE(MaxDifference(image.get(), ReadPpm(folder.Path("theirs.ppm"))), c.tolerance);
+        EXPECT_TRUE(AgreesWithin(image.get(), ReadPpm(folder.Path("theirs.ppm")), c.tolerance));
     }
 }
